The focus ring is painted in one ink, chosen from what lies under it. Over a control that shows a photo or another ground with both light and dark parts, no single colour stands out from all of it, so stretches of the ring fade into the picture and keyboard users lose track of where they are. Where the chosen ink is too close to a noticeable share of the ground, the ring should also show a thin contrasting edge on both sides. Controls whose ground the ink already stands out from should keep the plain ring they have today.

The ring asks standOutInk for one colour out of five candidates: the theme's primary, onSurface and surface, then white and black. It stores the answer in m_ink, and paintEvent strokes the outline once with it. standOutInk returns the first candidate that is at least 4.5:1 from all but the least distinct twentieth of the pixels, and otherwise the one that stands out most. That fallback is a best effort. Nothing in chooseInk asks how good the result is, so a poor ink is painted exactly like a good one.

On a ground of one colour this does not matter. For any single colour, either white or black reaches about 4.58:1, so some candidate always passes. The trouble needs a ground with light and dark parts in quantity. The profile photo crop gives itself a ring shape, and what lies under its ring is probably whatever picture the user picked, so such grounds are to be expected.

Take a ground of 1000 pixels, half #E0E0E0 and half #303030. White is about 1.3:1 from the light half, and black is about 1.6:1 from the dark half. If the primary is a blue such as #0755AD, it is about 5.5:1 from the light half but only about 1.8:1 from the dark half. Every one of these misses 500 pixels. Whichever comes back, the present lines paint a 3 px line that nearly disappears along half of its length.

Adding more candidates cannot fix this. An ink that is 4.5:1 from both halves would have to lie between them, and the two greys are only about 10:1 apart, while a middle colour would need roughly 20:1 between them. Changing the ink along the path, segment by segment, would work in principle, but it makes a patchy ring and needs to know where each pixel lies, whereas Ground only counts pixels by colour. A second colour beside the first is simpler: where the ink fades, the edge shows, and the edge also keeps the ink legible against it.

I want the edge only where it is needed, so a small helper measures the chosen ink against the same Ground. It counts the pixels whose contrast with the ink is below 3:1, the usual minimum for a focus indicator. If those are no more than a twentieth of the ground, it returns an invalid QColor and the ring stays plain. The twentieth matches the share standOutInk itself disregards, so any ink that met its 4.5:1 goal never gets an edge. An ink that missed that goal but is still 3:1 from nearly everything stays plain too.

When the share is larger, the edge colour has two duties: it must stand out from the pixels the ink misses, and from the ink itself. I can express both through standOutInk by giving it a Ground made of the missed pixels plus the ink's own colour, weighted with the same count. Neither part can then fall into the disregarded twentieth. The candidates are the theme's surface and onSurface, then white and black, so the theme's colours still come first. In the example with the blue ink, the missed pixels are the 500 dark ones. A white surface is about 13:1 from them and about 7:1 from the blue, so it is taken. On 1000 white pixels the same blue is about 7.2:1 from everything, no pixel is missed, and the edge stays invalid.

For painting, I stroke the same outline first in the edge colour at ringWidth plus one pixel on each side, and then stroke the ring over it at its present width. The ring keeps its position and its 3 px, and the edge shows as one pixel on either side. Since ringGap is 2, the outer pixel of the edge still lies one pixel inside the control's shape, so some of the control's own fill remains between the edge and its border.

chooseInk also reports whether a repaint is needed, and at present it compares only the ink. A picture can change so that the ink stays the same while the edge appears, disappears or changes colour. The comparison therefore has to cover both values, or the ring would keep a stale edge until something else repainted it. An empty ground needs no special case: zero missed pixels out of zero is not more than a twentieth, so there is no edge.

The extra cost is one pass over the colours of the ground, and a second standOutInk call only when an edge is due. A photo can hold many distinct colours, but standOutInk already has to weigh that same ground, so I do not expect the pass to stand out.

A test should focus a control that paints its left half light and its right half dark, and check that along both halves either the ring or its edge is at least 3:1 from the ground. A second test should focus a control on a plain surface and check that only the 3 px line is painted. A third should repaint the focused control from plain to mixed and back, and check that the edge comes and goes.

@@ -33,6 +33,12 @@
 // covers more than a 2 px line round the control's edge would.
 constexpr qreal ringGap = 2;
 constexpr qreal ringWidth = 3;
+// On a ground no one ink stands out from, the ring has an edge this wide on each side.
+constexpr qreal ringEdge = 1;
+// The ink misses the pixels it stands less than this from; it needs the edge once it misses
+// more than one in so many of them.
+constexpr qreal leastContrast = 3;
+constexpr qsizetype strayShare = 20;
 
 QPointer<FocusMarks> installedMarks;
 
@@ -63,11 +69,33 @@
     return ground;
 }
 
+// The colour of the edge a line in this ink needs on the ground, or an invalid one where the
+// ink does alone. The edge stands out from what the ink misses and from the ink itself.
+QColor edgeBeside(const QColor &ink, const Ground &ground, const QList<QColor> &candidates)
+{
+    Ground missed;
+    qsizetype missedPixels = 0;
+    qsizetype allPixels = 0;
+    for (auto it = ground.cbegin(); it != ground.cend(); ++it) {
+        allPixels += it.value();
+        if (contrastRatio(ink, QColor::fromRgb(it.key())) >= leastContrast)
+            continue;
+        missed.insert(it.key(), it.value());
+        missedPixels += it.value();
+    }
+    if (missedPixels * strayShare <= allPixels)
+        return QColor();
+    // The ink weighs as much as all it misses: neither is passed over as a stray.
+    missed[ink.rgb()] += missedPixels;
+    return standOutInk(missed, candidates);
+}
+
 } // namespace
 
 // Lies over its control, paints the ring and takes no input. Its ink is chosen from what lies
 // under it: the theme's primary colour where that stands out, else the colour that does (the
-// surface colour on a filled button, white on the brand's blue).
+// surface colour on a filled button, white on the brand's blue). Where no one colour does (a
+// photo's light and dark parts), a thin edge in a second colour runs along both its sides.
 class FocusRing : public QWidget
 {
 public:
@@ -84,7 +112,7 @@
     bool picturing() const { return m_picturing; }
 
     // Chooses the ink again from what the control and the surface round it show now under the
-    // ring and right beside it; answers whether it changed.
+    // ring and right beside it, and the edge the ink needs there; answers whether either changed.
     bool chooseInk()
     {
         QWidget *control = parentWidget();
@@ -109,11 +137,15 @@
         window->render(&ground, drawn.boundingRect().topLeft() - origin, drawn);
         m_picturing = false;
         const Theme &theme = currentTheme();
-        const QColor ink = standOutInk(groundUnder(ground, band),
+        const Ground under = groundUnder(ground, band);
+        const QColor ink = standOutInk(under,
                                        {theme.colors.primary, theme.colors.onSurface, theme.colors.surface, Qt::white, Qt::black});
-        if (ink == m_ink)
+        const QColor edge = edgeBeside(ink, under,
+                                       {theme.colors.surface, theme.colors.onSurface, Qt::white, Qt::black});
+        if (ink == m_ink && edge == m_edge)
             return false;
         m_ink = ink;
+        m_edge = edge;
         return true;
     }
 
@@ -126,12 +158,20 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
+        const QPainterPath line = focusMarkOutline(control, ringGap + ringWidth / 2);
+        // The ring covers the middle of the wider line: what is left of it is the edge.
+        if (m_edge.isValid()) {
+            painter.setPen(QPen(m_edge, ringWidth + 2 * ringEdge));
+            painter.drawPath(line);
+        }
         painter.setPen(QPen(m_ink.isValid() ? m_ink : currentTheme().colors.primary, ringWidth));
-        painter.drawPath(focusMarkOutline(control, ringGap + ringWidth / 2));
+        painter.drawPath(line);
     }
 
 private:
     QColor m_ink;
+    // Invalid while the ink stands out alone.
+    QColor m_edge;
     bool m_picturing = false;
 };
 
